When a check in the Drive account tests fails, it often does not say why. Calls that should succeed on the shared document give no store error. The anonymous viewer's refusal is accepted without checking its error code, and an earlier refusal's code could pass for a later one. The two missed name lookups share one check, and a malformed gid list can end the test without naming the uid. Please make these failures explain themselves, and pin down that a refused read or write reports a permission error and leaves things unchanged, including a write by a read-only group member.

The group acl test reads one document as several requesters, and its failure side is thin. After bob's first `Get` it checks for `ZOLT_DRIVE_ERR_PERMISSION`, but for `kAnonymous` it only checks that `Get` returns false. A `Get` that failed because the request was malformed or the object had disappeared would satisfy that last line just as well. The positive calls have the opposite problem: when `Get` or `Write` unexpectedly returns false, the assertion prints only the expression, although the store keeps a description in `ZOLTDriveErrMsgGet()`.

Simply adding a code check after the anonymous read would not be enough. The store's last error is process-wide, and a successful operation leaves it alone. Bob's refusal therefore leaves 1012 behind, and the successful write and read that follow do not clear it. If the anonymous `Get` returned false without recording anything, a plain comparison would still find 1012 and pass. The error has to be reset before each operation that is expected to be refused.

That is why I want one helper, `ExpectRefused`, on the fixture. It takes a short description and a callable, sets the code to `ZOLT_DRIVE_ERR_NONE`, runs the callable and expects false, the permission code and a non-empty description. Setting the code alone also empties the message, so the last check cannot be met by old text either. A callable suits this better than passing in a finished result, because the reset has to happen before the operation runs. It also serves `Get` and `Write` alike. The description goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

Take the anonymous read as an example, supposing the store returned false but recorded no code. The present line passes, and a bare code check would pass too, because bob's 1012 is still there. With the helper the code is 0 before the call and still 0 after it, so the comparison with 1012 fails under the trace "the anonymous viewer reads". With a store that behaves as documented, the code becomes 1012 and the test passes.

A refused `Get` is also documented to leave the object as it was, and the test can check this cheaply because it reuses `obj`. After alice's read the right is "rw", so it must still be "rw" after bob is refused. After bob's read through the group 100 entry it is "ro", and it must still be "ro" after the anonymous refusal. Comparing the right is enough here, because it is the member that these entries decide.

The replaced acl gives bob "ro", yet the test only looks at that label. I also want to see it enforced: a `Write` of text `{"t": 2}` as 1027 must be refused with the permission code, because `Set` needs "rw". Reading the document back as the system must still give 1 for `t`, the value it was created with, since replacing the acl leaves the text keys alone. This is the same kind of refusal as the others, so it goes through the same helper.

In the names test, the lookups of user 4242 and group 4242 run one after the other, and a single comparison with "unchanged" follows. If the user lookup returned false but emptied `name`, the comparison would show an empty string without saying which call did it. I check the name after each lookup and reset it in between, so one fault does not show up twice. If a lookup wrongly succeeds, its message shows the name it returned. I do not check an error code here, because the header names no particular code for a miss in these two functions, only false and an unchanged name, and the test should not demand more than that.

The gid loop sets a trace with the uid, but `asUInt()` throws when it is given, say, a text element. The exception leaves the loop body, the trace is removed during unwinding, and the report no longer says which case was running. Checking `isArray()` and `isUInt()` before the conversion turns this into an ordinary assertion under the trace, with the whole answer printed through `Json::toString`. For `[2000, "100"]` the present code would throw, while the new check prints that list together with uid 1026. A good answer such as `[100]` passes both checks and reaches the same sorted comparison as before.

Every new expectation follows from the store's documented behaviour, so the tests should pass with the platform code as it stands. The accounts, the acl entries and the existing expectations stay, and the code check on bob's first refusal moves into the helper, where it is stricter. No new include is needed, because the file already uses the store's error functions and the fixture brings in the JSON text functions.

@@ -18,6 +18,18 @@
         << error;
     ASSERT_TRUE(ZOLT::Account::AddUser({"bob", 1027, {}, false}, "pw", &error)) << error;
   }
+
+  // Runs `operation`, which must fail because the requester's right is too low; `what` names it in
+  // a failure. The store's last error is cleared first, so that the code of an earlier refusal
+  // cannot stand in for one that this operation did not record.
+  template <typename Operation>
+  static void ExpectRefused(const std::string& what, Operation operation) {
+    SCOPED_TRACE(what);
+    ZOLTDriveErrCodeSet(ZOLT_DRIVE_ERR_NONE);
+    EXPECT_FALSE(operation()) << "the operation was allowed";
+    EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_PERMISSION) << ZOLTDriveErrMsgGet();
+    EXPECT_NE(ZOLTDriveErrMsgGet(), "") << "the refusal recorded no description";
+  }
 };
 
 TEST_F(DriveAccountTest, NamesAndGroupsComeFromTheAccounts) {
@@ -28,9 +40,11 @@
   EXPECT_EQ(name, "staff");
   name = "unchanged";
   // A missed lookup returns false and leaves the name untouched.
-  EXPECT_FALSE(ZOLTDriveGetUserName(4242, name));
-  EXPECT_FALSE(ZOLTDriveGetGroupName(4242, name));
-  EXPECT_EQ(name, "unchanged");
+  EXPECT_FALSE(ZOLTDriveGetUserName(4242, name)) << "user 4242 is named " << name;
+  EXPECT_EQ(name, "unchanged") << "after the missed user lookup";
+  name = "unchanged";
+  EXPECT_FALSE(ZOLTDriveGetGroupName(4242, name)) << "group 4242 is named " << name;
+  EXPECT_EQ(name, "unchanged") << "after the missed group lookup";
 
   struct Case {
     unsigned uid;
@@ -46,6 +60,10 @@
     SCOPED_TRACE(std::to_string(c.uid) + (c.withUsers ? " with users" : ""));
     Json::Value gids;
     ASSERT_TRUE(ZOLTDriveGetAllGID(c.uid, gids, c.withUsers));
+    // Checked before the conversion below: asUInt() throws on an element that is no number, and
+    // the exception would end the test without naming the case.
+    ASSERT_TRUE(gids.isArray()) << Json::toString(gids);
+    for (const Json::Value& g : gids) ASSERT_TRUE(g.isUInt()) << Json::toString(gids);
     Json::Value sorted(Json::arrayValue), want = J(c.gids);
     std::vector<unsigned> got, expected;
     for (const Json::Value& g : gids) got.push_back(g.asUInt());
@@ -62,18 +80,26 @@
   Make("doc", 10, R"({"t": 1})", "{}",
        R"({"acl": {"enabled": true, "vexo_group": {"2000": {"perm": "rw", "inherit": true}}}})");
   ZOLT_DRIVE_OBJECT obj;
-  ASSERT_TRUE(obj.Get(Req("doc", 1026)));
+  ASSERT_TRUE(obj.Get(Req("doc", 1026))) << ZOLTDriveErrMsgGet();
   EXPECT_EQ(obj.get_ref_perm(), "rw");
-  EXPECT_FALSE(obj.Get(Req("doc", 1027)));
-  EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_PERMISSION);
+  ExpectRefused("bob reads without an entry", [&] { return obj.Get(Req("doc", 1027)); });
+  EXPECT_EQ(obj.get_ref_perm(), "rw");  // a refused Get leaves the object as it was
 
   // Replacing the acl with an entry for group 100 lets bob in with ro.
   ASSERT_TRUE(Write("doc", R"({"acl": {"enabled": true,
                                       "vexo_group": {"100": {"perm": "ro", "inherit": true}}}})",
-                    10));
-  ASSERT_TRUE(obj.Get(Req("doc", 1027)));  // every account is in the users group
+                    10))
+      << ZOLTDriveErrMsgGet();
+  ASSERT_TRUE(obj.Get(Req("doc", 1027)))  // every account is in the users group
+      << ZOLTDriveErrMsgGet();
   EXPECT_EQ(obj.get_ref_perm(), "ro");
-  EXPECT_FALSE(obj.Get(Req("doc", kAnonymous)));  // but the anonymous viewer is not an account
+  // The ro entry does not let bob write, and his refused write changes nothing.
+  ExpectRefused("bob writes with an ro entry",
+                [&] { return Write("doc", R"({"text": {"t": 2}})", 1027); });
+  EXPECT_EQ(Show("doc")["text"]["t"].asInt(), 1);
+  // The anonymous viewer is not an account, so the entry for the users group does not help it.
+  ExpectRefused("the anonymous viewer reads", [&] { return obj.Get(Req("doc", kAnonymous)); });
+  EXPECT_EQ(obj.get_ref_perm(), "ro");
 }
 
 }  // namespace
